ClassConfiguration spells out the same few rules by hand in several places. The valid range of a 1-based channel position is written twice, the search for the first matching channel twice, and the test for an enabled channel three times. In toString, each line adds its own separator and line ending, and three lines each convert a flag to 1 or 0. A change to one of these rules can easily miss a copy. Please rewrite these parts so that each rule is stated once. Results, signals and the text block must stay exactly as they are.

This is a rewrite that must not change behaviour, so I start from what the present code promises. Two areas repeat themselves: the functions that look into m_channels, and toString. Neither has a wrong result that I can find. The weakness is that the rules exist only as copies, and nothing keeps those copies in agreement.

The position rule is the clearest case. removeChannel and getChannel both test indexChannel < 1 || indexChannel > static_cast<int>(m_channels.size()), and both then subtract 1 to reach the element. One does this through iterator arithmetic and the other through an index cast to size_t. If somebody corrects the bound or the offset in one function only, the position that a user removes is no longer the one that getChannel returns.

The two halves of that rule, the range and the subtraction, belong together. A plain yes-or-no range check would still leave the subtraction in both functions. I therefore want a helper that takes the list and a position and returns a const_iterator, with cend() for a position outside the list. The erase function of std::vector accepts a const_iterator, so removeChannel can pass the result straight on, and getChannel can turn the same result into a pointer or null.

With three channels, position 2 gives today an erase at begin() + 1 in removeChannel and m_channels[1] in getChannel. With the helper, both functions get cbegin() + 1, which is the same element. Positions 0 and 4 make removeChannel return silently today and make getChannel return nullptr. In the new form the helper returns cend() for both values, so removeChannel leaves before the erase and before the signal, and getChannel returns a null ChannelPtr. An empty list needs no special case, because position 1 is already greater than a size of 0.

The second repeated rule is the search. getChannelById and getFirstEnabledChannel are the same loop with a different condition: walk the list, return the first match, otherwise return null. A small template that takes a predicate and uses std::find_if covers both. std::find_if stops at the first match in list order, so the promise about duplicate IDs holds. If the list has IDs 5, 7 and 7, a search for 7 returns the second element today and will still do so, and a search for 9 returns null.

The third rule is what counts as enabled. It is only c->enabling(), but it stands in the count, in the search for the first enabled channel and in the list of IDs. I give it a name so that these three functions cannot drift apart. The acquisition code asks for both the number of enabled channels and the first enabled one, so the two answers should rest on the same test. The comment which explains why every entry can be dereferenced now sits in the middle of the counting function, although the other loops rely on it just as much. It moves to the shared test.

For the count I use std::count_if and narrow the result to int16_t, because that is the declared return type. The present loop increments an int16_t directly. For any realistic number of channels the two give the same value. With channels that are enabled, disabled and enabled, both forms give 2. getEnabledChannelsIds keeps its loop, since it filters and converts in one pass, and an algorithm with an inserter would be longer and harder to read. Only its condition changes to the shared test.

toString is the other area. Each of its lines appends crlf separately, and each value line carries the equals sign inside its own literal. Three flag lines repeat the conversion to 1 or 0. I split this into small functions that build on one another: one ends a line with CR LF, one joins a name and a value, one writes a number through Vb::str, and one writes a flag as a number. The body of toString then reads as a list of names and members.

The exact characters matter here, because the block may well be stored or compared somewhere. Vb::str puts a blank before a non-negative number, so a rate of 500 gives "Sps= 500" today, and a noise monitor that is switched on gives "Noise monitor= 1". The new functions call the same Vb::str and add nothing between the equals sign and the value, so both lines come out identical. A length of 0.5 still gives "Len= .5".

The version line is the exception to watch. It reads "Version=1" without a blank, because it is a fixed text and not a converted number. If I sent it through the number function, it would become "Version= 1", which is a silent change of format. It therefore goes through the plain name-and-value function with the text "1", and its comment keeps saying that m_version2 has no influence. The heading "ConfigurationClass" has no equals sign, so it uses only the function that ends a line.

I considered giving the line functions one overloaded name for text, number and flag. That does not work well here: m_sps is an int32_t, and its conversions to bool and to double rank equally, so the call would be ambiguous. Separate names avoid the problem and also show at the call which form is meant. The conversion of m_sps to double happens today as well, in the call to Vb::str, and it is exact for 32-bit values.

I also considered private member functions for the channel lookups, but they would need new declarations in the class and would gain nothing. The helpers need only a ChannelList, so they fit in the anonymous namespace next to kObject, and the class interface stays as it is. The CR LF text stays inside its function instead of becoming another namespace-level QString, which would add an initialisation at program start for no benefit. The only new include is the standard header algorithm.

Signals need care only in removeChannel, because the other functions in question are const and raise nothing. The order there stays the same: first the range check, then the erase, then numberOfChannelsChanged. The iterator is not used after the erase, so a handler that changes the list while it handles the signal cannot meet a stale one.

A test should pin down the edges instead of the helpers, which are internal. For a list of three channels it should remove positions 0 and 4 and expect no signal, then remove position 2 and expect one signal and the first and third records left. It should look up a duplicate ID and expect the earlier record, and ask for the first enabled channel when all are disabled and expect null. One comparison of the complete toString result, with the blank after "Sps=" and none after "Version=", protects the format.

@@ -5,14 +5,65 @@
  * the whole current triple. Clearing, adding or removing channels raises numberOfChannelsChanged,
  * and channel positions are 1-based. toString writes a fixed subset of the values as text, and
  * clone rebuilds everything through the same setters on a new object.
+ *
+ * The rules that several functions share, namely the channel position, the first-match search, the
+ * enabled test and the form of a text line, are each stated once in the helpers below.
  */
 #include "ClassConfiguration.h"
 
 #include "ModuleError.h"
 #include "Vb.h"
 
+#include <algorithm>
+
 namespace {
 const QString kObject = QStringLiteral("Class - ClassConfiguration");
+
+// One line of the text block, ended by CR LF.
+QString endedLine(const QString &text) {
+    return text + QStringLiteral("\r\n");
+}
+
+// A "name=value" line; the value follows the equals sign exactly as it is given.
+QString valueLine(const QString &name, const QString &value) {
+    return endedLine(name + QStringLiteral("=") + value);
+}
+
+// Vb::str puts a blank before a non-negative number, and that blank is part of the line.
+QString numberLine(const QString &name, double value) {
+    return valueLine(name, Vb::str(value));
+}
+
+// Flags are written as the numbers 1 or 0.
+QString flagLine(const QString &name, bool flag) {
+    return numberLine(name, flag ? 1 : 0);
+}
+
+// Every entry of the list can be dereferenced because addChannel refuses null and nothing else
+// puts an entry into the list.
+bool isEnabled(const ChannelPtr &channel) {
+    return channel->enabling();
+}
+
+// The entry at a 1-based position, or cend() for a position outside 1 to n.
+ChannelList::const_iterator channelAtPosition(const ChannelList &channels, int position) {
+    if (position < 1 || position > static_cast<int>(channels.size()))
+        return channels.cend();
+    return channels.cbegin() + (position - 1);
+}
+
+// Turns the result of a lookup into the stored pointer itself, or null for cend().
+ChannelPtr channelOrNull(const ChannelList &channels, ChannelList::const_iterator found) {
+    if (found == channels.cend())
+        return nullptr;
+    return *found;
+}
+
+// The first channel in list order that the predicate accepts, or null.
+template <typename Predicate>
+ChannelPtr findChannel(const ChannelList &channels, Predicate matches) {
+    return channelOrNull(channels, std::find_if(channels.cbegin(), channels.cend(), matches));
+}
 }
 
 ClassConfiguration::ClassConfiguration(QObject *parent) : QObject(parent) {}
@@ -91,23 +142,21 @@
 
 QString ClassConfiguration::toString() const {
     ModuleError::Trace t(kObject, QStringLiteral("toString"));
-    const QString crlf = QStringLiteral("\r\n");
-    QString s;
-    s += QStringLiteral("ConfigurationClass") + crlf;
-    // The version line is always 1, whatever m_version2 holds.
-    s += QStringLiteral("Version=1") + crlf;
-    s += QStringLiteral("Shot coordinate x=") + m_shotCoordinateX + crlf;
-    s += QStringLiteral("Shot coordinate y=") + m_shotCoordinateY + crlf;
-    s += QStringLiteral("Shot coordinate z=") + m_shotCoordinateZ + crlf;
+    QString s = endedLine(QStringLiteral("ConfigurationClass"));
+    // The version line is always 1, whatever m_version2 holds. It is a fixed text, not a number
+    // from Vb::str, so no blank follows its equals sign.
+    s += valueLine(QStringLiteral("Version"), QStringLiteral("1"));
     // Only the shot coordinates, label, length, offset flag, noise monitor, rate and start-from-pc
     // are written; the other values and the channels are left out.
-    s += QStringLiteral("Label=") + m_memoLabel + crlf;
-    s += QStringLiteral("Len=") + Vb::str(m_samplingLen) + crlf;
-    // Flags are written as 1 or 0.
-    s += QStringLiteral("Automatic offset=") + Vb::str(m_automaticOffsetApplied ? 1 : 0) + crlf;
-    s += QStringLiteral("Noise monitor=") + Vb::str(m_noiseMonitor ? 1 : 0) + crlf;
-    s += QStringLiteral("Sps=") + Vb::str(m_sps) + crlf;
-    s += QStringLiteral("Start from pc=") + Vb::str(m_startFromPc ? 1 : 0) + crlf;
+    s += valueLine(QStringLiteral("Shot coordinate x"), m_shotCoordinateX);
+    s += valueLine(QStringLiteral("Shot coordinate y"), m_shotCoordinateY);
+    s += valueLine(QStringLiteral("Shot coordinate z"), m_shotCoordinateZ);
+    s += valueLine(QStringLiteral("Label"), m_memoLabel);
+    s += numberLine(QStringLiteral("Len"), m_samplingLen);
+    s += flagLine(QStringLiteral("Automatic offset"), m_automaticOffsetApplied);
+    s += flagLine(QStringLiteral("Noise monitor"), m_noiseMonitor);
+    s += numberLine(QStringLiteral("Sps"), m_sps);
+    s += flagLine(QStringLiteral("Start from pc"), m_startFromPc);
     return s;
 }
 
@@ -117,13 +166,8 @@
 }
 
 int16_t ClassConfiguration::getNumberOfEnabledChannels() const {
-    int16_t n = 0;
-    // Every entry can be dereferenced because addChannel refuses null and the list changes nowhere
-    // else.
-    for (const ChannelPtr &c : m_channels)
-        if (c->enabling())
-            ++n;
-    return n;
+    // This count is narrowed to int16_t as well.
+    return static_cast<int16_t>(std::count_if(m_channels.cbegin(), m_channels.cend(), isEnabled));
 }
 
 void ClassConfiguration::clearChannels() {
@@ -142,40 +186,34 @@
 
 void ClassConfiguration::removeChannel(int indexChannel) {
     // Position 1 is the first element, so for 3 channels only 1 to 3 act; 0 or 4 return silently.
-    if (indexChannel < 1 || indexChannel > static_cast<int>(m_channels.size()))
+    const ChannelList::const_iterator found = channelAtPosition(m_channels, indexChannel);
+    if (found == m_channels.cend())
         return;
-    m_channels.erase(m_channels.begin() + (indexChannel - 1));
+    m_channels.erase(found);
     emit numberOfChannelsChanged();
 }
 
 ChannelPtr ClassConfiguration::getChannel(int indexChannel) const {
-    if (indexChannel < 1 || indexChannel > static_cast<int>(m_channels.size()))
-        return nullptr;
     // Returns the stored pointer itself, so changes made through it change the channel inside this
     // configuration.
-    return m_channels[static_cast<size_t>(indexChannel - 1)];
+    return channelOrNull(m_channels, channelAtPosition(m_channels, indexChannel));
 }
 
 ChannelPtr ClassConfiguration::getChannelById(int idChannel) const {
     // Linear search; with duplicate IDs the earliest in list order wins.
-    for (const ChannelPtr &c : m_channels)
-        if (c->id() == idChannel)
-            return c;
-    return nullptr;
+    return findChannel(m_channels,
+                       [idChannel](const ChannelPtr &c) { return c->id() == idChannel; });
 }
 
 ChannelPtr ClassConfiguration::getFirstEnabledChannel() const {
-    for (const ChannelPtr &c : m_channels)
-        if (c->enabling())
-            return c;
-    return nullptr;
+    return findChannel(m_channels, isEnabled);
 }
 
 std::vector<int16_t> ClassConfiguration::getEnabledChannelsIds() const {
     std::vector<int16_t> ids;
     // IDs come in list order, each stored as int16_t.
     for (const ChannelPtr &c : m_channels)
-        if (c->enabling())
+        if (isEnabled(c))
             ids.push_back(c->id());
     return ids;
 }
